An ellipse whose box reaches very far outside the picture is drawn as an outline only. The brush colour is ignored, although the surface promises an ellipse outlined with the pen and filled with the brush. When such an ellipse covers the picture, nothing of it appears at all. Please fill these very large ellipses with the current brush, under their outline and over whatever was drawn before. A clear brush must still leave the interior untouched. The filled part has to count as changed, so that the view repaints it.

The branch of `ellipse` taken when any edge of the box lies beyond `kFar` avoids the rasterizer. It walks round the ellipse in 4096 steps and passes each chord to `drawClippedLine`. That produces the outline and nothing else, because `brushColor_` and `brushClear_` are never consulted there. The `Surface` interface describes an ellipse as outlined with the pen and filled with the brush, so this branch delivers half of what callers are told to expect. A body that grows past the limit suddenly turns hollow, since smaller ellipses probably get their fill from Qt.

The worst case is an ellipse that contains the whole picture. Take a white 800 x 600 picture, a red brush and corners (-2000000, -2000000) and (2000000, 2000000), which are beyond `kFar`. Every chord lies far outside the picture, so `drawClippedLine` has nothing to draw and the pixel at (400, 300) stays white. With the fill, each of the 600 rows is covered from column 0 to column 799, and that pixel becomes red.

I cannot simply hand the ellipse to `QPainter`, because the branch exists to keep such values away from the rasterizer. Passing a path made of the same chords would have the same problem unless I clipped the polygon first. Filling row by row is simpler: for each picture row I compute where the shape begins and ends in doubles, cut that span to the picture, and call `fillRect` with small integers. The work is bounded by the height of the picture, however large the ellipse is.

The span should come from the chords and not from the exact ellipse equation. A chord lies slightly inside the true curve, and with a fixed number of chords that distance grows with the radius. At a radius of a billion pixels it reaches a few hundred pixels, so an exact fill would spill visibly past the drawn outline. `chordHalfWidth` therefore finds the chord that crosses the row and interpolates between its two ends. This requires the fill and the outline to use the same chord count, so the count moves out of the loop's scope into `kEllipseChords`. It must be a multiple of four, because the lookup uses only the first quarter and mirrors it.

A case where the edge is visible shows the arithmetic. With corners (100, -2000000) and (4000100, 2000000), the centre is (2000100, 0) and both half axes are 2000000. Row 0 is filled from column 100 to 799. In row 599 the crossing chord has moved in by about 0.46 pixels, so the fill starts at column 101, next to the outline. Today the columns to the right of that outline keep their old colour; afterwards they take the brush colour, and a pixel at (50, 300) is still left alone.

Order matters in two ways. Dotted lines may still be waiting in the queue, so `drawPendingLines` has to run before the first `fillRect`, otherwise older lines would land on top of the fill. The fill must also come before the chord loop, so that the outline stays on top. I use the painter reference `p` only before the chords start, because a thin solid chord probably closes the painter in order to write its pixels directly.

The filled rows are united into one `QRect` and reported through `markChangedPixels` after the fill is complete. The picture view takes its changed rectangle from this surface, so without that call a covering ellipse would change the pixels and not be repainted. Marking once at the end also means that the change listener cannot run in the middle of the row loop. If no row was filled, the rectangle is empty and marks nothing. A flat ellipse with zero height is refused by the `s <= 1` test, which also rejects NaN, so only its outline is drawn.

Tests should pin down the covering ellipse, including its changed rectangle of the full picture, and the ellipse with one edge inside, checked on both sides of that edge. A clear brush over an existing drawing must leave the interior as it was. One more case should queue a dotted line before a covering ellipse and check that the fill hides it.

@@ -6,6 +6,7 @@
  * Pen and brush setters flush the queue only on a real change and make the next painter operation
  * hand the pen over again. Drawing steps grow the dirty box, and the change listener fires only
  * when that box was empty. After each call into Qt's painting, the upper vector state is cleared.
+ * An ellipse too large for Qt's rasterizer is filled row by row and outlined in clipped chords.
  */
 #include "document/raster_surface.h"
 
@@ -31,6 +32,10 @@
 // the widest, which already covers a picture of any allowed size.
 constexpr int kMinPenWidth = 1;
 constexpr int kMaxPenWidth = 1000;
+
+// Chords that stand for the outline of an ellipse too large for the
+// rasterizer; a multiple of four, so that its quarters mirror each other.
+constexpr int kEllipseChords = 4096;
 
 // Whole pixels below and above a coordinate, held within the int range.
 int toIntRange(double v) {
@@ -48,6 +53,39 @@
 
 int ceilToInt(double v) {
     return toIntRange(std::ceil(v));
+}
+
+// Half the width, dy above or below the centre, of the polygon that the chords
+// of an ellipse with half axes rx and ry form; nothing when dy lies outside it.
+std::optional<double> chordHalfWidth(double rx, double ry, double dy) {
+    const double s = std::abs(dy) / ry;
+    // Negated so that the NaN of a flat ellipse is refused too.
+    if (!(s <= 1)) return std::nullopt;
+    constexpr double kStep = 2 * M_PI / kEllipseChords;
+    // The chord of the first quarter that crosses this height, and the place on it.
+    const int i = std::min(static_cast<int>(std::asin(s) / kStep), kEllipseChords / 4 - 1);
+    const double low = std::sin(i * kStep), high = std::sin((i + 1) * kStep);
+    const double t = (s - low) / (high - low);
+    return rx * std::lerp(std::cos(i * kStep), std::cos((i + 1) * kStep), t);
+}
+
+// Fills the part of a large ellipse inside the picture, row by row, and
+// returns the box of the filled pixels; empty when there are none.
+QRect fillLargeEllipse(QPainter& p, const QRect& picture, const QRectF& box, const QColor& color) {
+    const QPointF c = box.center();
+    const int bottom = std::min(picture.bottom(), floorToInt(box.bottom()));
+    QRect filled;
+    for (int y = std::max(picture.top(), ceilToInt(box.top())); y <= bottom; ++y) {
+        const auto half = chordHalfWidth(box.width() / 2, box.height() / 2, y - c.y());
+        if (!half) continue;
+        const int left = std::max(picture.left(), ceilToInt(c.x() - *half));
+        const int right = std::min(picture.right(), floorToInt(c.x() + *half));
+        if (left > right) continue;
+        const QRect row(left, y, right - left + 1, 1);
+        p.fillRect(row, color);
+        filled |= row;
+    }
+    return filled;
 }
 
 }  // namespace
@@ -291,14 +329,20 @@
     if (!box.adjusted(-margin, -margin, margin, margin).intersects(picture)) return;
     if (std::abs(box.left()) > kFar || std::abs(box.right()) > kFar || std::abs(box.top()) > kFar ||
         std::abs(box.bottom()) > kFar) {
-        // Too large for the rasterizer: the outline as short clipped chords.
+        // Too large for the rasterizer: the brush row by row, then the outline over it as short
+        // clipped chords.
+        if (!brushClear_) {
+            drawPendingLines();
+            const QRect filled = fillLargeEllipse(p, image_.rect(), box, toQColor(brushColor_));
+            flow::clearUpperVectorState();
+            markChangedPixels(filled.left(), filled.top(), filled.right() + 1, filled.bottom() + 1);
+        }
         const QPointF c = box.center();
         const double rx = box.width() / 2, ry = box.height() / 2;
-        constexpr int kSteps = 4096;
         // The outline starts at angle 0; the last chord ends at 2π, which closes it.
         double px = c.x() + rx, py = c.y();
-        for (int i = 1; i <= kSteps; ++i) {
-            const double a = 2 * M_PI * i / kSteps;
+        for (int i = 1; i <= kEllipseChords; ++i) {
+            const double a = 2 * M_PI * i / kEllipseChords;
             const double nx = c.x() + rx * std::cos(a), ny = c.y() + ry * std::sin(a);
             drawClippedLine(px, py, nx, ny);
             px = nx;
